The pass register tests mostly run several calls in one program and look at the file once at the end. A library that saved late would therefore pass, although every change is meant to be written at once. Files the library wrote itself are compared byte for byte but hardly ever read back, and little is asked of a register after a removal, a refused call or a failed save. I want the file and the registers checked after single calls, also with two registers changed in turn, and written files read back by a fresh table. All existing checks stay.

The library promises that a change is written by the call that makes it. The present tests do not pin that down. The byte-for-byte test makes seven changes in one program and reads `a.psr` only after the program has exited. The test about real changes runs `RegistText` and `UnregistAll` together and then compares the file with an empty register. A library that gathered changes and saved once at the program's exit would give the same final bytes in both places.

The second gap is the way back. `a.psr`, `one.psr` and the rewritten `stored.psr` are all compared with expected bytes, but none of them is opened again by the library that wrote them. Only the fresh-account test does so with a new table, and for a single text. Byte equality is a strong check, yet a reader that mishandles a negative number next to a Shift-JIS text written by its own side would not be noticed there.

The third gap is what a register answers after something was taken away or refused. After `UnregistAll` the file is compared, but nobody asks the register whether 5 or "t" is still there. After a damaged file is mended, the test asks for 5 and "t" but not for 7, the number whose registration was refused while the file was bad. A library that kept the refused number in memory would pass.

All three gaps call for the same thing: a small statement of what a register should hold, from which both the expected file and the expected answers follow. I add `Sets`, one set of numbers and one of texts, with `File()` giving the bytes. It builds them through `List`, `PsrFile` and `Deflate` at level 9, as the existing expectations do, so the bytes are still put together in the test and not fetched from the library under test.

The order of the texts needs care. The test sources hold UTF-8 while the file holds Shift-JIS, and the file is ordered by unsigned bytes of the latter. The two orders can differ: "点" comes before "語" in UTF-8 and after it in Shift-JIS. `File()` therefore converts each text with `Sjis` and sorts the converted texts. `std::string` compares its characters as unsigned bytes, so a plain `std::set` gives the right order. I use exactly that pair in the new step test, since a model that sorted before converting would produce the wrong file.

A `Change` is one call: the register, the function name and an argument that is a number, a text or nothing. `Apply` makes the same change to a `Sets`. I considered writing the expected sets by hand after each step. That would be more literal, but with eleven steps it means eleven lists to keep in agreement with the calls. The rules of `Apply` are only insert, erase and clear, so the model is far simpler than the code it checks.

`ExpectEachChangeWritten` does the stepping. It puts a starting file for each register, runs one program per change, and after each one compares every register's file and asks every register about everything that occurs in the scenario. Registers keep their contents from one program to the next within a table; the existing real-changes test already relies on this when its later programs use register 1 without naming its file again. So the file names are given only in the first program.

Take the first step of the new single-register test. `step.psr` starts with empty sets and the call is `RegistNumber` with 5. Under the present style of test the file would be looked at only after the remaining calls. Now it must hold the number 5 and no texts as soon as that first program has ended, and a library that delayed its write to a later call would fail at change 0. Later, `UnregistNumber` with 5 must leave the text "5" in place, which shows that numbers and texts which read alike are kept apart.

For two registers, take `left.psr` with 1, 2, "both" and "left", and `right.psr` with 2, 3, "both" and "right". The first change takes 2 out of register 1. Register 1 must then answer 0 for 2 while register 2 still answers 1, and `right.psr` must be byte for byte what it was. The present test of separate registers looks at both files only at the end, so a slip between registers that a later call happened to repair could go unseen.

`ExpectReadBack` compares the file, makes a new table and asks register 1 of that table. Making a new table throws away the registers the test was using, so the helper belongs only at the end of a scenario, and its comment says so. The alternative is to give a spare register the same file, which keeps the old table alive. However, a new table is closer to what happens when a game is started again, and the fresh-account test already works that way. That test now goes through the helper with the same file, the same two questions and the same expected answers.

In the test where registers 2 and 3 share `two.psr`, I also pin what register 2 knows afterwards. It has already read its file, and the real-changes test shows that a loaded register does not look again when its file is replaced. So register 2 must answer 0 for "three", although the file contains that text by then, and register 3 must answer 1 for both 2 and "three".

The blocked-folder case gets a natural continuation. There the registration of 1 answers 0 because a file stands where the folder should be, and the register still answers 1 for that number. Once the blocking file is removed, registering 2 is a real change, so the folder is made and the file must contain 1 and 2. This shows that the number kept in memory is not lost for good after a failed save.

I deliberately leave some results alone. The value `SetFileName` answers is popped unread by the fixture, and I do not know from the tests what it gives for a refused name. Registering the same text twice, or registering an empty text, is likewise not settled by an existing expectation, so I do not assert anything about either. Repeating a number and removing an absent text are already known to answer 1, and the step tests use both.

The cost is more short programs, roughly fifty VM starts over the two stepped tests, which should be small beside the existing loop over stops in a register of 70,000 numbers. Since a stepped scenario makes many similar comparisons, each step adds a trace with its index and function name, and each comparison adds the register. `ExpectHolds` gives up after a fatal failure of its program, so one broken start does not produce a row of misleading results.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/compression.h"
@@ -73,6 +77,52 @@
   return list;
 }
 
+// What a register should hold.
+struct Sets {
+  std::set<int32_t> numbers;
+  std::set<std::string> texts;  // UTF-8, as PushText takes them
+
+  void Add(const Sets& more) {
+    numbers.insert(more.numbers.begin(), more.numbers.end());
+    texts.insert(more.texts.begin(), more.texts.end());
+  }
+  // The file the library writes for it. The texts are put in order after their
+  // conversion: Shift-JIS bytes do not sort as UTF-8 bytes do.
+  Bytes File() const {
+    std::set<std::string> stored;
+    for (const std::string& t : texts) stored.insert(Sjis(t));
+    const Bytes list = List({numbers.begin(), numbers.end()}, {stored.begin(), stored.end()});
+    return PsrFile(list, Deflate(list, 9));
+  }
+};
+
+// One changing call: UnregistAll takes no argument, the others a number or a text.
+struct Change {
+  int reg;
+  std::string function;
+  std::variant<std::monostate, int32_t, std::string> argument;
+};
+
+// Makes the change to `sets` that the call should make to its register.
+void Apply(const Change& change, Sets& sets) {
+  const bool add = change.function.starts_with("Regist");
+  if (const int32_t* number = std::get_if<int32_t>(&change.argument)) {
+    if (add) {
+      sets.numbers.insert(*number);
+    } else {
+      sets.numbers.erase(*number);
+    }
+  } else if (const std::string* text = std::get_if<std::string>(&change.argument)) {
+    if (add) {
+      sets.texts.insert(*text);
+    } else {
+      sets.texts.erase(*text);
+    }
+  } else {
+    sets = Sets{};
+  }
+}
+
 class PassRegisterTest : public InstructionTest {
  protected:
   void SetUp() override {
@@ -104,6 +154,13 @@
            "  CALLHLL PassRegister " + function + "\n  ASSIGN\n  POP\n";
   }
   static std::string Num(int32_t n) { return "  PUSH " + std::to_string(n) + "\n"; }
+  static std::string Argument(const Change& change) {
+    if (const int32_t* number = std::get_if<int32_t>(&change.argument)) return Num(*number);
+    if (const std::string* text = std::get_if<std::string>(&change.argument)) {
+      return PushText(*text);
+    }
+    return "";
+  }
   static std::string Name(int reg, const std::string& name) {
     return "  PUSH " + std::to_string(reg) + "\n" + PushText(name) +
            "  CALLHLL PassRegister SetFileName\n  POP\n";
@@ -118,6 +175,73 @@
   Bytes Get(const std::string& name) const {
     const std::string text = game_.Read("SaveData/" + name);
     return {text.begin(), text.end()};
+  }
+
+  // Asks register `reg` for everything in `sets` and in `others`: it has the first and
+  // nothing more of the second. `first` runs before the questions.
+  void ExpectHolds(int reg, const Sets& sets, const Sets& others, const std::string& first = "") {
+    Sets asked = others;
+    asked.Add(sets);
+    std::string body = first;
+    int k = 0;
+    for (int32_t n : asked.numbers) body += Store(k++, "ExistNumber", reg, Num(n));
+    for (const std::string& t : asked.texts) body += Store(k++, "ExistText", reg, PushText(t));
+    Run(body, k);
+    if (HasFatalFailure()) return;
+    k = 0;
+    for (int32_t n : asked.numbers) {
+      EXPECT_EQ(Result(k++), sets.numbers.contains(n) ? 1 : 0) << "number " << n;
+    }
+    for (const std::string& t : asked.texts) {
+      EXPECT_EQ(Result(k++), sets.texts.contains(t) ? 1 : 0) << "text " << t;
+    }
+  }
+
+  // The file `name` is the one written for `sets`, and register 1 of a new table reads
+  // them back from it. The registers the test had before are gone afterwards.
+  void ExpectReadBack(const std::string& name, const Sets& sets, const Sets& others) {
+    SCOPED_TRACE("read back from " + name);
+    EXPECT_EQ(Get(name), sets.File());
+    ASSERT_TRUE(passregister::CreatePassRegister(&host_));
+    ExpectHolds(1, sets, others, Name(1, name));
+    EXPECT_EQ(Messages(), Texts{});
+  }
+
+  struct Held {
+    std::string file;
+    Sets sets;
+  };
+  using Registers = std::map<int, Held>;  // by register number, each with its own file
+
+  // Starts each register from a file of its sets, then runs the changes one program
+  // each. After every one, all the files and all the registers are as they should be by
+  // then. `registers` ends with what they hold at the end.
+  void ExpectEachChangeWritten(const std::vector<Change>& changes, Registers& registers) {
+    Sets known;  // everything held at the start or registered on the way
+    std::string names;
+    for (const auto& [reg, held] : registers) {
+      Put(held.file, held.sets.File());
+      known.Add(held.sets);
+      names += Name(reg, held.file);
+    }
+    for (const Change& change : changes) {
+      if (change.function.starts_with("Regist")) Apply(change, known);
+    }
+    int step = 0;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << "change " << step++ << ", " << change.function);
+      // The first program names the files; the table keeps them for the later ones.
+      Run(std::exchange(names, "") + Store(0, change.function, change.reg, Argument(change)), 1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Result(0), 1);
+      Apply(change, registers.at(change.reg).sets);
+      for (const auto& [reg, held] : registers) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_EQ(Get(held.file), held.sets.File());
+        ExpectHolds(reg, held.sets, known);
+      }
+    }
+    EXPECT_EQ(Messages(), Texts{});
   }
 
   libs::CLibraryBinder binder_;
@@ -145,6 +269,33 @@
   // The fixtures' writer writes the library's files.
   EXPECT_EQ(Get("a.psr"), tools::WritePassRegister({-3, 5}, {"a", "ab", "\x82\xA0"}));
   EXPECT_EQ(Messages(), Texts{});
+  const Sets kept{{-3, 5}, {"a", "ab", "あ"}};
+  const Sets gone{{3}, {"b"}};
+  ExpectHolds(1, kept, gone);
+  ExpectReadBack("a.psr", kept, gone);
+}
+
+// The file after each single change, not only after the last one. The number 5 and the
+// text "5" are apart, and the two kanji sort differently in Shift-JIS and in UTF-8.
+TEST_F(PassRegisterTest, EachChangeIsInTheFileWhenItsProgramEnds) {
+  Registers registers;
+  registers[1] = {"step.psr", {}};
+  ExpectEachChangeWritten(
+      {
+          {1, "RegistNumber", 5},
+          {1, "RegistNumber", -400000},
+          {1, "RegistText", "5"},
+          {1, "RegistText", "点"},
+          {1, "RegistText", "語"},
+          {1, "RegistNumber", 5},  // there already
+          {1, "UnregistNumber", 5},
+          {1, "UnregistText", "点"},
+          {1, "UnregistAll", {}},
+          {1, "RegistNumber", 2147483647},
+          {1, "RegistText", "語"},
+      },
+      registers);
+  ExpectReadBack("step.psr", {{2147483647}, {"語"}}, {{5, -400000}, {"5", "点"}});
 }
 
 // Hand-built files (any zlib stream, unsorted, with duplicates) read back.
@@ -176,6 +327,7 @@
   EXPECT_EQ(Get("stored.psr"), PsrFile(rewritten, Deflate(rewritten, 9)));
   EXPECT_EQ(Get("empty.psr"), Bytes{});
   EXPECT_EQ(Messages(), Texts{});
+  ExpectReadBack("stored.psr", {{9, 400000}, {"x", "あ"}}, {{-1, 8}, {"X"}});
 }
 
 // A change that finds nothing to change writes nothing: the file replaced behind the
@@ -200,12 +352,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Result(k), 1) << k;
   EXPECT_EQ(Get("once.psr"), marker);
 
-  Run(Store(0, "RegistText", 1, PushText("t")) + Store(1, "UnregistAll", 1), 2);
-  EXPECT_EQ(Result(0), 1);
-  EXPECT_EQ(Result(1), 1);
+  // A real change writes the whole register over the marker.
+  Run(Store(0, "RegistText", 1, PushText("t")), 1);
+  EXPECT_EQ(Result(0), 1);
+  const Sets whole{{5}, {"t"}};
+  EXPECT_EQ(Get("once.psr"), whole.File());
+  ExpectHolds(1, whole, {{6}, {"none"}});
+
+  Run(Store(0, "UnregistAll", 1), 1);
+  EXPECT_EQ(Result(0), 1);
   const Bytes empty = List({}, {});
   EXPECT_EQ(Get("once.psr"), PsrFile(empty, Deflate(empty, 9)));
   EXPECT_EQ(Messages(), Texts{});
+  ExpectHolds(1, Sets{}, whole);
+  ExpectReadBack("once.psr", Sets{}, whole);
 }
 
 TEST_F(PassRegisterTest, RegistersKeepTheirOwnSets) {
@@ -221,6 +381,33 @@
   // Register 3 read the file register 2 wrote, then overwrote it with both.
   const Bytes shared = List({2}, {"three"});
   EXPECT_EQ(Get("two.psr"), PsrFile(shared, Deflate(shared, 9)));
+  // Register 2 had read the file before and does not see what register 3 added.
+  ExpectHolds(1, {{1}, {}}, {{2}, {"three"}});
+  ExpectHolds(2, {{2}, {}}, {{1}, {"three"}});
+  ExpectHolds(3, {{2}, {"three"}}, {{1}, {}});
+  ExpectReadBack("one.psr", {{1}, {}}, {{2}, {"three"}});
+  ExpectReadBack("two.psr", {{2}, {"three"}}, {{1}, {}});
+}
+
+// Two registers that start from files with entries in common, changed in turn: each
+// change reaches its own register and file, and the other's stay as they were.
+TEST_F(PassRegisterTest, ChangesInTurnReachOnlyTheirOwnRegister) {
+  Registers registers;
+  registers[1] = {"left.psr", {{1, 2}, {"both", "left"}}};
+  registers[2] = {"right.psr", {{2, 3}, {"both", "right"}}};
+  ExpectEachChangeWritten(
+      {
+          {1, "UnregistNumber", 2},
+          {2, "RegistNumber", 1},
+          {2, "UnregistText", "both"},
+          {1, "RegistText", "right"},
+          {2, "UnregistText", "left"},  // only register 1 has it
+          {1, "UnregistAll", {}},
+          {1, "RegistText", "both"},
+      },
+      registers);
+  ExpectReadBack("left.psr", {{}, {"both"}}, {{1, 2, 3}, {"left", "right"}});
+  ExpectReadBack("right.psr", {{1, 2, 3}, {"right"}}, {{}, {"both", "left"}});
 }
 
 // A damaged file answers false without a message and is kept; the register stays
@@ -288,6 +475,11 @@
   Run(Store(0, "ExistNumber", 1, Num(5)) + Store(1, "ExistText", 1, PushText("t")), 2);
   EXPECT_EQ(Result(0), 1);
   EXPECT_EQ(Result(1), 1);
+  // The 7 refused while the file was damaged is not there until it is registered again.
+  ExpectHolds(1, {{5}, {"t"}}, {{7}, {}});
+  Run(Store(0, "RegistNumber", 1, Num(7)), 1);
+  EXPECT_EQ(Result(0), 1);
+  ExpectReadBack("bad.psr", {{5, 7}, {"t"}}, {{6}, {"T"}});
 }
 
 // Names leading out of the save folder are refused with one log line each and no
@@ -334,6 +526,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("blocked/a.psr 】\nの保存に失敗しました"), std::string::npos)
       << messages[0];
+
+  // With the file out of the way, the next change makes the folder and writes the
+  // number kept in memory along with its own.
+  ASSERT_TRUE(std::filesystem::remove(SavePath("blocked")));
+  Run(Store(0, "RegistNumber", 1, Num(2)), 1);
+  EXPECT_EQ(Result(0), 1);
+  const Sets both{{1, 2}, {}};
+  EXPECT_EQ(Get("blocked/a.psr"), both.File());
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 // A fresh account has no save-data folder: the first registration makes it, answers
@@ -343,14 +544,7 @@
   Run(Name(1, "first.psr") + Store(0, "RegistText", 1, PushText("seen")), 1);
   EXPECT_EQ(Result(0), 1);
   EXPECT_EQ(Messages(), Texts{});
-  const Bytes list = List({}, {"seen"});
-  EXPECT_EQ(Get("first.psr"), PsrFile(list, Deflate(list, 9)));
-  ASSERT_TRUE(passregister::CreatePassRegister(&host_));
-  Run(Name(1, "first.psr") + Store(0, "ExistText", 1, PushText("seen")) +
-          Store(1, "ExistText", 1, PushText("unseen")),
-      2);
-  EXPECT_EQ(Result(0), 1);
-  EXPECT_EQ(Result(1), 0);
+  ExpectReadBack("first.psr", {{}, {"seen"}}, {{}, {"unseen"}});
 }
 
 // A register of 70,000 numbers, read and changed with the end's stop asked: every
